The check on the runs of a removed-text list packed in two parts and joined is wrong. It compares only the record total and one left edge, and it passes over a first run that starts at a negative x, so a correct list can fail while misplaced or wrongly merged runs pass. Make it confirm that a region's runs hold its placed records in order, each with the figures of its first box, and that joining loses no run start. Cover long lists and the join and line cases too, since the survivor search relies on this order.

The joined-list loop in the runs test promises, in its comment, that a region keeps every placed record in its runs, in order. What it compares is narrower than that. It sums `r.records` into `held`, remembers one left edge in `first_left`, and compares those two figures with the case's expectation. The left edge, middle and record count of any later run are never looked at individually, so the words "in order" are not backed by a check.

There is also a plain mistake in how `first_left` is captured. It starts at -1 and is overwritten whenever `first_left < 0`, so a negative value doubles as the "not set yet" marker. A box's left edge can legitimately be negative, because `Rect` holds user-space doubles without any lower bound. For such a run the variable still looks unset after it has been set, and the next run replaces it.

Take glyphs at x = -12, -6 and 40, each 6 wide and 12 high. The first two touch, and the third is 40 units past the right edge of the second, so the runs are one at -12 with two records and one at 40 with one record. In the present loop `first_left` becomes -12, is still below zero on the next pass, and ends as 40. The comparison with -12 then fails although the list is right.

The opposite failure matters more. In the case where a word is drawn after one to its right, the boxes start at 160, 166, 100 and 106, and the expected runs are two records from 160 and two from 100. Suppose joining collapsed these into a single run at 160 with four records. `held` would be 4, `first_left` would be 160, and the present checks would accept it. That is precisely the order "SmithAlice" that runs exist to untangle, so the test must reject it.

I could repair the marker alone by reading the left edge of the first run directly. That removes the false failure but leaves the collapsed-run example accepted. Comparing the joined runs one by one with `c.region0` looks like the obvious stronger check, yet the current comment and totals deliberately stop short of claiming that the two run lists are identical. Joining probably may leave a break where the second list begins, and I should not turn that into a failure without knowing it is wrong.

The records themselves give a firmer basis. If I collect the boxes of a region's placed records in order, then a run that begins after `held` records must carry the left edge, middle and height of `boxes[held]`. Advancing `held` by the run's own `records` leads to the next start, and after the last run it must equal the number of boxes. This holds whether or not the boundary between the two lists breaks a run, and it checks every run instead of the first one.

That walk belongs in a helper, `expect_runs_in_order`, because three tests can use it. It returns the positions at which runs start, counted among the region's placed records, so that callers can reason about breaks. A second small helper, `placed_boxes`, filters by region and picks out `InContent` locations with `std::get_if`. I include `<variant>` for that instead of leaning on the list's own header.

The positions then settle the collapsed-run problem. For the list made at once the starts in the example are 0 and 2, while a collapsed joined list would give only 0. `std::includes` demands that every start of the whole list is also a start of the joined one, so this fails. In the other direction, a start that the whole list does not have is accepted only if it equals the number of the region's placed records before the cut, which is where the second list begins. A run broken anywhere else is reported.

With the negative example, the new walk compares the first run's left edge with -12 and the second's with 40, and the marker is gone entirely. I add this as a case, so that the mistake cannot return unnoticed. I also add a case whose second glyph is half a height above the first and whose third glyph is higher again. The first two share 6 of 12 units and stay together, while the third shares only 5 and starts a run at middle 719. It shows that a run keeps the middle of its first box, 706, and does not drift to that of its latest one.

Two further cases concern what lies between or before the records. In one, regions 0 and 1 alternate, so cutting the list after its third record splits both regions at different positions in their own sequences. In the other, an unplaced record comes first, which means that one cut produces a first list with a record of the region but no run at all. The new loop checks region 1 as well as region 0, whereas the present one never asks for region 1's runs after a join.

The join and line cases already build lists all at once, piecewise and in every three-part split, but the loop over them is about `joins_previous` and `same_line_as_previous`. Running the same walk there costs one short loop and covers a middle part joined between two others. There I do not compare starts with the whole list, since a middle part has two boundaries and the returned positions would need a more elaborate rule. The walk still pins the order, the count and the figures.

Those cases include a box with a NaN edge. The list's header says that a box that is not finite gives a run whose figures are not finite either, and an equality check on NaN can never succeed. The helper therefore compares figures only when the box's left, bottom and top edges sum to a finite number. Such a record still has to be counted, so `held` keeps its meaning for the runs that follow.

For the long lists the expected result is especially simple. The two regions take turns, so neighbours within one region have a gap of 6 units, which is 0.6 em and too wide for a run. Every placed record therefore starts its own run, and each region must return `want.size() / 2` starts. Breaks at page boundaries cannot change that number, so the same expectation suits both the list fed with records and the one joined from packed pages.

Float handling needs a little care. `RemovedRun` stores floats while the boxes are doubles, and some join cases use coordinates such as 712.1. For the left edge I compare exactly against the box's `x0` converted to float, as precise as the check it replaces. The middle and the height are computed from two edges, so `EXPECT_FLOAT_EQ` is the right tolerance there. The exact comparisons of middle and height on the list made at once remain just above the loop.

If a list ever reported more runs than it has placed records, indexing the boxes would run past the end. The helper records a failure and returns early in that case, and it also requires each run to hold at least one record. The old total is not lost, because `held` must still match the number of placed records. What the tests should pin down is thus the full sequence of runs, with freedom left only at the boundary between two joined lists.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "veskar/content/removed_text.hpp"
@@ -36,6 +37,45 @@
     EXPECT_EQ(got.placed, std::holds_alternative<InContent>(want[k].location));
     ++k;
   }
+}
+
+// The boxes of |region|'s placed records, in their order.
+std::vector<Rect> placed_boxes(std::span<const RemovedText> records, size_t region) {
+  std::vector<Rect> boxes;
+  for (const RemovedText& r : records) {
+    const auto* at = std::get_if<InContent>(&r.location);
+    if (at != nullptr && r.region == region) boxes.push_back(at->box);
+  }
+  return boxes;
+}
+
+// Expects the runs of |region| to hold its placed records in their order,
+// each run with the figures of the box it starts with (not compared for a
+// box that is not finite). Returns where the runs start, counted in the
+// region's placed records.
+std::vector<size_t> expect_runs_in_order(const RemovedTexts& list, std::span<const RemovedText> records,
+                                         size_t region) {
+  SCOPED_TRACE(region);
+  const std::vector<Rect> boxes = placed_boxes(records, region);
+  std::vector<size_t> starts;
+  size_t held = 0;
+  for (const RemovedTexts::RemovedRun& run : list.runs_of(region)) {
+    if (held >= boxes.size()) {
+      ADD_FAILURE() << "a run starts after the last placed record";
+      return starts;
+    }
+    const Rect& box = boxes[held];
+    if (std::isfinite(box.x0 + box.y0 + box.y1)) {
+      EXPECT_EQ(run.left, static_cast<float>(box.x0)) << held;
+      EXPECT_FLOAT_EQ(run.middle, static_cast<float>((box.y0 + box.y1) / 2)) << held;
+      EXPECT_FLOAT_EQ(run.height, static_cast<float>(box.height())) << held;
+    }
+    EXPECT_GT(run.records, 0u) << held;
+    starts.push_back(held);
+    held += run.records;
+  }
+  EXPECT_EQ(held, boxes.size());
+  return starts;
 }
 
 TEST(RemovedTexts, RecordsComeBackAsAppended) {
@@ -115,6 +155,11 @@
   }
   for (const RemovedTexts* l : {&list, &joined}) {
     expect_records(*l, want);
+    // Glyphs 0.6 em apart share no run: each record starts one of its own,
+    // wherever the pages were joined.
+    for (const size_t region : {0, 1000}) {
+      EXPECT_EQ(expect_runs_in_order(*l, want, region).size(), want.size() / 2);
+    }
     for (size_t k = 0; k < want.size(); ++k) {
       // A region's records are a glyph apart (0.6 em, too far to join), so
       // only those shown by one operation, four records apart, join.
@@ -221,6 +266,10 @@
     }
     for (const RemovedTexts& list : lists) {
       ASSERT_EQ(list.size(), c.steps.size());
+      // However the records came in, the runs hold them in order.
+      for (const size_t region : {0, 1}) {
+        expect_runs_in_order(list, records, region);
+      }
       for (size_t k = 0; k < c.steps.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(list[k].joins_previous, c.steps[k].joins);
@@ -255,6 +304,16 @@
        {{160, 706, 2}, {100, 706, 2}}},
       {"a word gap starts a run", {glyph(100), glyph(106), glyph(116)}, {{100, 706, 2}, {116, 706, 1}}},
       {"another line starts a run", {glyph(100), glyph(106, 0, 680)}, {{100, 706, 1}, {106, 686, 1}}},
+      {"a first run left of the origin", {glyph(-12), glyph(-6), glyph(40)}, {{-12, 706, 2}, {40, 706, 1}}},
+      {"a run keeps the middle of its first box",
+       {glyph(100), glyph(106, 0, 706), glyph(112, 0, 713)},
+       {{100, 706, 2}, {112, 719, 1}}},
+      {"two regions taking turns",
+       {glyph(100), glyph(300, 1), glyph(106), glyph(306, 1), glyph(200)},
+       {{100, 706, 2}, {200, 706, 1}}},
+      {"an unplaced record before the first run",
+       {RemovedText{"", "x", Unplaced{}, 0}, glyph(100), glyph(106)},
+       {{100, 706, 2}}},
       {"other regions and unplaced records in between",
        {glyph(100), glyph(300, 1), RemovedText{"", "x", Unplaced{}, 0}, glyph(106)},
        {{100, 706, 2}}},
@@ -272,20 +331,23 @@
       EXPECT_EQ(runs[k].height, 12.0f);
     }
     // Packed in two lists and joined, a region keeps every placed record
-    // in its runs, in order.
+    // in its runs, in order, and every start of a run that the list made at
+    // once has; the only other place a run may start is where the second
+    // list does.
     for (size_t cut = 0; cut <= records.size(); ++cut) {
-      RemovedTexts joined(std::span<const RemovedText>(records).first(cut));
+      SCOPED_TRACE(cut);
+      const auto head = std::span<const RemovedText>(records).first(cut);
+      RemovedTexts joined(head);
       joined.append(RemovedTexts(std::span<const RemovedText>(records).subspan(cut)));
-      uint32_t held = 0;
-      float first_left = -1;
-      for (const RemovedTexts::RemovedRun& r : joined.runs_of(0)) {
-        held += r.records;
-        if (first_left < 0) first_left = r.left;
+      for (const size_t region : {0, 1}) {
+        const std::vector<size_t> whole = expect_runs_in_order(list, records, region);
+        const std::vector<size_t> starts = expect_runs_in_order(joined, records, region);
+        EXPECT_TRUE(std::includes(starts.begin(), starts.end(), whole.begin(), whole.end())) << region;
+        const size_t second = placed_boxes(head, region).size();
+        for (const size_t start : starts) {
+          EXPECT_TRUE(start == second || std::find(whole.begin(), whole.end(), start) != whole.end()) << start;
+        }
       }
-      uint32_t placed = 0;
-      for (const Want& w : c.region0) placed += w.records;
-      EXPECT_EQ(held, placed) << cut;
-      EXPECT_EQ(first_left, c.region0.front().left) << cut;
     }
     EXPECT_TRUE(list.runs_of(7).empty());
     wipe_removed_texts(records);
